The tests for znt_declaration_constants check the value slots in a different way each time: a loop over every slot, a loop over hand-picked indexes, or a few single reads. Two of them miss slots: after writing slot 5 only slots 5 and 0 are read, and after a repeated loader pair only slot 2 is read. The out-of-range test also repeats its stderr capture steps. Make these tests state the expected content of all six slots in one uniform way, and express the capture once. No existing check may be lost, and the expected messages stay as they are.

The tests on znt_declaration_constants all ask the same question, namely what the value slots hold after some operation, but they spell it differently each time. The defaults test loops up to nb_slots and expects an empty string at each index. The loader test reads slots 0 and 3 and then loops over the literal indexes 1, 2, 4 and 5. The out-of-range test loops again and picks the expected value with a conditional on i. A reader has to combine these fragments to learn what the whole constant should look like.

The fragments also leave holes. SettingASlot writes "3.14" to slot 5 and then reads only slots 5 and 0, so a setter that also wrote slot 4 would pass. The repeated-pair case reads only slot 2, so a loader that put "first" in some other slot would pass too. These holes come from the style: checking the remaining slots needs one more loop, so it is easy to leave out.

I want one function, slots_of, that reads each slot from 0 up to nb_slots through the public value(int) and returns them in order as a vector of String. Each test then compares that vector with the full expected list. The header declares value(int) as const, so the helper can take the constant by const reference and serve both the const and the modifiable objects in these tests.

For the loader case, the pairs {0, "1"}, {3, "TRUE"}, {7, "x"} and {-1, "y"} are checked today with two single reads and a four-index loop. With the helper, the expectation is one list: "1", "", "", "TRUE", "", "". It covers the same six reads with the same six values, and it shows at a glance that neither "x" nor "y" has landed anywhere in range. For the repeated pair on slot 2, the expected list is "", "", "second", "", "", "", which adds five slots to the one read today.

For SettingASlot the expected list is five empty strings followed by "3.14". Slots 1 to 4 become checked there for the first time. This should hold with the program as it stands, because the header describes independent slots held in an array, and the defaults test already expects them to start empty. It is a sharper check of the same behaviour, not a new demand on the class.

An alternative is to keep the loops and move them into a helper that takes a constant and a map of expected values. That would still hide the expected state behind a rule, and it needs its own failure labels. A plain vector comparison is simpler, and this file already compares a vector of String against a braced list in the ordering test for the variables. GoogleTest prints both vectors on a mismatch, so dropping the "slot " label loses no information: the position in the printed list is the slot number.

In the defaults test I build the expected value from nb_slots rather than from six literals. That test is about every slot being empty, whatever their number, and its comment says exactly that, so the comment remains true. The other tests name concrete contents, so literal lists read better there. If the number of slots ever grows, those lists fail on length and have to be reviewed, which seems right to me for tests that describe the complete state.

The second repetition sits in the out-of-range test. For each bad index, -1 and 6, it starts a stderr capture, makes a call, and fetches the captured text, once for the read and once for the write. I move the capture, the call and the fetch into stderr_of, a small template that takes any callable. The test then keeps just what differs: the read of value(bad), the write of "z", and the two message texts, which I leave character for character as they are.

The read also has a result to check. I store it in a local String from inside the lambda and compare it with "???" after the capture ends, instead of nesting one EXPECT_EQ inside another. I also give the captured texts names before comparing them, which keeps lambdas out of the macro arguments. For bad equal to 6, the test still requires the result "???", the value(int) message for the read, and the value(int,String) message for the write.

The closing check of that test now expects "1" followed by five empty strings, which is the state the constant was built with. Its comment speaks of a final loop, so I reword it to refer to the comparison. I also include the vector header directly, because the helper depends on std::vector and the file should not rely on the model header for it. What the tests have to pin down is unchanged in kind: full slot contents after construction, loading, setting and rejected writes, plus the exact reports for both bad indexes.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/znt_norm.h"
 
 namespace {
+
+using Slots = std::vector<String>;
+
+// The text of every value slot of a constant, in slot order.
+Slots slots_of(const znt_declaration_constants &c) {
+  Slots slots;
+  for (int i = 0; i < znt_declaration_constants::nb_slots; ++i) slots.push_back(c.value(i));
+  return slots;
+}
+
+// What the call writes to stderr.
+template <class Call>
+String stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Variable, constant, function and program records start with "?" placeholders, pres start with
 // empty names, and a run instance starts with ident -1 and no renaming.
@@ -18,7 +36,7 @@
   EXPECT_EQ(c.typev(), "?");
   EXPECT_EQ(c.name(), "?");
   // A constant holds nb_slots value slots, all empty until set.
-  for (int i = 0; i < znt_declaration_constants::nb_slots; ++i) EXPECT_EQ(c.value(i), "");
+  EXPECT_EQ(slots_of(c), Slots(znt_declaration_constants::nb_slots));
   znt_declaration_functions f;
   EXPECT_EQ(f.name(), "?");
   EXPECT_EQ(f.result(), "?");
@@ -58,38 +76,32 @@
 // ignored, leaving the other slots empty.
 TEST(DeclarationConstants, LoaderPairsSetSlotsIgnoringUnknownIndexes) {
   const znt_declaration_constants c("integer", "N", {{0, "1"}, {3, "TRUE"}, {7, "x"}, {-1, "y"}});
-  EXPECT_EQ(c.value(0), "1");
-  EXPECT_EQ(c.value(3), "TRUE");
-  for (int i : {1, 2, 4, 5}) EXPECT_EQ(c.value(i), "") << "slot " << i;
+  EXPECT_EQ(slots_of(c), (Slots{"1", "", "", "TRUE", "", ""}));
 
-  // When a slot appears twice, the later pair wins.
+  // When a slot appears twice, the later pair wins and the other slots stay empty.
   const znt_declaration_constants later("integer", "N", {{2, "first"}, {2, "second"}});
-  EXPECT_EQ(later.value(2), "second");
+  EXPECT_EQ(slots_of(later), (Slots{"", "", "second", "", "", ""}));
 }
 
 TEST(DeclarationConstants, SettingASlot) {
   znt_declaration_constants c("float", "PI");
   c.value(5, "3.14");
-  EXPECT_EQ(c.value(5), "3.14");
-  EXPECT_EQ(c.value(0), "");
+  EXPECT_EQ(slots_of(c), (Slots{"", "", "", "", "", "3.14"}));
 }
 
 TEST(DeclarationConstants, OutOfRangeSlotsReportAndChangeNothing) {
   znt_declaration_constants c("integer", "N", {{0, "1"}});
   for (int bad : {-1, 6}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.value(bad), "???");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "internal error in znt_declaration_constants::value(int)! \n");
+    String got;
+    const String read_report = stderr_of([&] { got = c.value(bad); });
+    EXPECT_EQ(got, "???");
+    EXPECT_EQ(read_report, "internal error in znt_declaration_constants::value(int)! \n");
 
-    testing::internal::CaptureStderr();
-    c.value(bad, "z");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "internal error in znt_declaration_constants::value(int,String)! \n");
+    const String write_report = stderr_of([&] { c.value(bad, "z"); });
+    EXPECT_EQ(write_report, "internal error in znt_declaration_constants::value(int,String)! \n");
   }
-  // The final loop shows that the rejected writes left every slot as it was, with only slot 0 set.
-  for (int i = 0; i < znt_declaration_constants::nb_slots; ++i)
-    EXPECT_EQ(c.value(i), i == 0 ? "1" : "") << "slot " << i;
+  // The rejected writes left every slot as it was, with only slot 0 set.
+  EXPECT_EQ(slots_of(c), (Slots{"1", "", "", "", "", ""}));
 }
 
 // Equality compares only the directory, file and module. The three signal lists differ between a
